When a sound system is released while something is still playing, the SDL output cuts the stream off at whatever level the last buffer reached, and that jump can be heard as a click. Closing the SDL output during a sound should bring it smoothly down to silence first. It is acceptable for such a close to take a little longer, but the extra wait must be bounded even if the device stops asking for frames. If the output was already silent, closing should not add that wait. Rendered output for tests must stay exactly as it is.

The SDL output's close calls SDL_CloseAudioDevice as soon as it sees an open device_. Nothing tells the audio thread that the stream is about to end, so the last buffer that fill delivers is an ordinary mix at full level. If a sound is in the middle of a wave at that moment, the signal jumps from that sample to nothing, and a jump of that kind is heard as a click.

The case is an ordinary one. Releasing a system closes its output first and frees the sounds afterwards, so a game that quits or rebuilds its sound system with music running goes through exactly this path. Callers could lower the volume before the release, but each of them would have to remember to do it and guess how long to wait. The output is the one place that knows when the stream ends and when buffers are taken.

The ramp therefore belongs between the source and the device. At present fill passes the AudioSource straight through userdata and lets mix write into SDL's buffer, with no state of its own. I put a small FadeOut class there. It pulls the source on the audio thread and, once it is asked to end, scales the mixed frames down to zero. The userdata pointer becomes the SdlOutput itself, so that fill can reach both source_ and fade_.

I consider doing the ramp in the mixer instead, but the mix also feeds RenderOutput, whose renders are meant to be exact and repeatable. A fade there would either alter those renders or need a switch that only one output uses. Keeping it in the SDL path means that RenderOutput needs no change at all.

The ramp lasts FadeFrames, which is AudioOutputRate / 100, or 480 frames at 48000 Hz. That is 10 ms, which should be long enough to remove the jump and short enough that nobody hears it as a musical fade. A linear gain is sufficient for this purpose. Both channels of a frame share one gain, so the stereo image does not shift while the level falls.

Take a source that holds a constant 0.5 on both channels, with the buffer of 1024 frames that open asks for. Under the present lines every frame of the last buffer is 0.5, and the stream then stops dead. Under the new lines, the first buffer after the request starts at 0.5 with gain 480/480, reaches 0.25 at frame 240, and is about 0.001 at frame 479. Frames 480 to 1023 are zero.

The ramp must not depend on fitting into one buffer. The counter left_ survives between calls, so a buffer of 256 frames ends at gain 225/480 and the next one continues at 224/480. Once left_ is zero, the next pull writes silence without touching the source, and only then sets done_. That extra buffer matters, because by the time SDL asks for it, it has already accepted the buffer that carries the end of the ramp.

The closing thread needs to know when that has happened. It sets ending_ and then checks done_ in a loop with SDL_Delay(1). A condition variable would also work, but then the audio thread would have to take a mutex, and I prefer that the callback only touches atomics beyond what mix itself does. A poll every millisecond for a few tens of milliseconds costs very little.

The wait also needs a limit. With 1024 frames per buffer, one period is about 21 ms, so the ramp and the silent buffer after it normally arrive within roughly 43 ms. FadeTimeoutMs is 100, which leaves room for scheduling delays. If a device no longer calls back, close gives up at about that point and goes on to SDL_CloseAudioDevice as it does today, possibly with a click but without hanging.

Many closes happen with nothing playing, for instance in a system that was created and released without a sound, and these should not pay for a fade. So pull records in audible_ whether the buffer it just produced holds any sample other than zero. When audible_ is false, end returns at once. A sound that starts in the short interval between that check and the close can still be cut off, but then only its opening is lost, and I accept that.

The lifetime rules need care because userdata no longer points at the source. source_ is set, and fade_ is reset, after SDL_OpenAudioDevice succeeds and before SDL_PauseAudioDevice starts the callbacks. The device is still paused at that point, so fill cannot run with a null source or with a counter left over from an earlier stream. A failed open leaves both untouched. After closing, source_ goes back to null, so the output does not keep a pointer to a system that is about to be freed.

The contract of close is that the source is never called again once it returns. That still holds, because SDL_CloseAudioDevice comes after the fade and still ends the callbacks. What changes is that the source may be mixed a little longer while close is running, so it has to stay alive until close returns. The release order already guarantees that, since the output is closed before anything is freed.

One thing has to be checked in the calling code: mix takes the system's lock, so close must not be called with that lock held. Such a caller would probably already deadlock today, because closing the device has to wait for a callback that is itself waiting for the lock. The new wait therefore adds no new requirement, and its limit means that it would not be the step that hangs.

For tests, the existing renders should pass unchanged. A check of the fade itself could run a system on SDL's disk audio driver, release it during a steady tone, and look at the end of the written samples: the level should fall over 480 frames and finish in zeros. A second check should release a system that never played anything and confirm that no fade wait is added. I would compare the shape of the tail rather than exact timing, because the frame at which the ramp starts depends on the thread schedule.

@@ -2,7 +2,8 @@
  * Selects and drives the sound system's audio output, and gives tests hooks into it. Two
  * file-scope globals carry state between calls: the output a test installed, and the last init
  * arguments the sound system recorded. SdlOutput pulls mixed frames from an AudioSource through
- * SDL's callback. RenderOutput hands the same mixing to whoever calls render instead of a device.
+ * SDL's callback, and fades them out before it closes the device. RenderOutput hands the same
+ * mixing, never faded, to whoever calls render instead of a device.
  */
 #include "platform/audio/Outputs.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 namespace Orva::Platform {
@@ -20,6 +22,78 @@
 // Not owned here: tests set it through Test::setAudioOutput, and it stays null until then.
 AudioOutput* installed = nullptr;
 std::optional<Test::SoundInit> lastInit;
+
+// The length of the ramp that ends a stream: 10 ms.
+constexpr std::size_t FadeFrames = AudioOutputRate / 100;
+// The longest a close waits for the ramp, so a device that stopped asking for frames cannot
+// hang it. Two buffers of 1024 frames take about 43 ms.
+constexpr Uint32 FadeTimeoutMs = 100;
+
+// Pulls a source on the audio thread and, once asked to end, ramps it down to silence, so that
+// a stream closed in the middle of a sound does not click.
+class FadeOut
+{
+public:
+    // Readies the next stream at full level. Only for when no pull can be running.
+    void reset() noexcept
+    {
+        left_ = FadeFrames;
+        audible_ = false;
+        ending_ = false;
+        done_ = false;
+    }
+
+    // Audio thread: the next `frames` frames of `source`, scaled down once end was called.
+    void pull(AudioSource& source, float* samples, std::size_t frames)
+    {
+        if (left_ == 0) {
+            // The ramp went out in an earlier buffer, which SDL has taken by now.
+            std::fill_n(samples, 2 * frames, 0.0f);
+            done_ = true;
+            return;
+        }
+        source.mix(samples, frames);
+        if (ending_) {
+            ramp(samples, frames);
+        }
+        audible_ = std::any_of(samples, samples + 2 * frames,
+                               [](float sample) { return sample != 0.0f; });
+    }
+
+    // Closing thread: asks for the ramp and waits until it is out or the time is up. Returns at
+    // once when the last buffer was silent, since there is nothing to fade.
+    void end() noexcept
+    {
+        if (!audible_) {
+            return;
+        }
+        ending_ = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!done_ && SDL_GetTicks() - start < FadeTimeoutMs) {
+            SDL_Delay(1);
+        }
+    }
+
+private:
+    // Goes on where the last buffer stopped, so the ramp may span several.
+    void ramp(float* samples, std::size_t frames) noexcept
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(left_) / static_cast<float>(FadeFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+            if (left_ > 0) {
+                --left_;
+            }
+        }
+    }
+
+    // Frames of the ramp still to come; the audio thread's own while a stream runs.
+    std::size_t left_ = FadeFrames;
+    std::atomic<bool> audible_{false};
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> done_{false};
+};
 
 // SDL's default device in float stereo at the output rate, with no format changes allowed
 // (SDL converts when the device differs). The callback runs on SDL's audio thread.
@@ -65,15 +139,17 @@
         wanted.channels = 2;
         wanted.samples = 1024;
         wanted.callback = fill;
-        // The source must outlive the open device, since fill dereferences this pointer on the
-        // audio thread.
-        wanted.userdata = &source;
+        // fill reaches source_ and fade_ through this pointer on the audio thread.
+        wanted.userdata = this;
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
             std::cerr << "audio: no output device: " << SDL_GetError() << '\n';
             return false;
         }
+        // The source must outlive the open device, since fill pulls it until close returns.
+        source_ = &source;
+        fade_.reset();
         // SDL opens devices paused, and no callbacks arrive until it is unpaused.
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -82,7 +158,10 @@
     void close() override
     {
         if (device_ != 0) {
+            // The callbacks must still run here: they play the ramp.
+            fade_.end();
             SDL_CloseAudioDevice(device_);
+            source_ = nullptr;
         }
         device_ = 0;
     }
@@ -92,11 +171,15 @@
     {
         // A frame is two floats, 8 bytes, so a 4096-byte buffer gives 512 frames.
         const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-        static_cast<AudioSource*>(user)->mix(reinterpret_cast<float*>(stream), frames);
+        auto& output = *static_cast<SdlOutput*>(user);
+        output.fade_.pull(*output.source_, reinterpret_cast<float*>(stream), frames);
     }
 
     bool audio_;
     SDL_AudioDeviceID device_ = 0;
+    // Not owned; set while a device is open.
+    AudioSource* source_ = nullptr;
+    FadeOut fade_;
 };
 
 } // namespace
